The consistency rules for a branch's assignments document are hard to review. One running flag collects the branch, revision, terminal key and member rules across two loops, and the test for repeated keys is written out by hand there and again when the terminal list is built. Someone adding or auditing a rule has to trace the flag through the whole block. Make each rule readable on its own and give the repeated-key test a single definition. Accepted documents, refused documents, the error raised and the listed terminals with their order must stay as they are.

After decoding, `read()` decides whether the document is acceptable with a local `bool valid`. It starts from the branch and revision comparison, is narrowed with `valid = valid && ...` for each terminal, narrowed again for each member, and is finally tested before `ZeltoOperationSettingsError::invalidResponse()` is thrown. The logic is correct. The trouble is that the answer to "what does this function refuse?" is spread over the whole block.

The terminal loop is the densest part. One assignment combines three different rules: the reference is not empty, the key equals the provider's raw value plus ":" plus the reference, and the key has not appeared earlier. The first two concern a single terminal, while the third concerns the list as a whole. Because they share an expression with the flag, the loop also has to maintain the `keys` set between iterations, and a reader has to check that the insert comes after the lookup.

The repeated-key test is also written three times. The terminal loop does `contains` and then `insert` on `keys`, the member loop does the same on `users`, and `inventory()` does it once more for drafted devices. Each copy depends on the same ordering, since inserting before looking would make every entry look repeated. That is a small idea, but it deserves one definition, because these three places have to agree on what a repetition is.

I therefore want a small helper, `addNew()`, that inserts a key into a set and reports whether the set grew. Comparing `size()` before and after the insert is enough, because a `QSet` does not grow when it already holds the value. The lookup and the insertion then cannot be written in the wrong order by a caller. The result reads naturally in both uses: in a check it means the id is still unique, and in the listing it means the device should be shown.

On top of it, `distinctIds()` answers the list-wide question for any vector of records that have an `id()`. `Terminal::id()` returns the key and `Member::id()` returns the `userId`, so one template covers both lists without passing a projection. `std::all_of` stops at the first repeated id, which is fine because the set is local and nobody reads it afterwards. The standard algorithm needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The rules for a single terminal go into `wellFormed()`, which keeps the existing explanation about reference "A1". The whole decision goes into `partsAgree()`, which takes the decoded document and the scope and returns at the first broken rule. I split the branch and the revision into separate statements because they guard different things: the first stops another branch's assignments being taken for this one's, and the second makes sure there is a revision, which a save has to send back.

I considered throwing from each rule as soon as it fails and dropping the boolean result. That would repeat the same `invalidResponse()` at every rule without telling the caller more, since that factory takes no message. I also considered validating each terminal while it is being decoded. That would change results: a document with a mismatched key early on and an undecodable value in `settings` raises `JsonError` today, whereas validating early would raise `invalidResponse` first. So the check stays after the last decoding step, and there is still one throw.

Take a document for the right branch with a revision, valid terminals and two members whose `userId` is "u1". Today the first pass through the member loop leaves `valid` true and inserts "u1". On the second pass `users.contains("u1")` is true, so `valid` becomes false and `invalidResponse()` is thrown. With the new code, `addNew()` returns true for the first member, because the set grows from 0 to 1, and false for the second, because it stays at 1. `distinctIds()` is then false, `partsAgree()` is false, and the same error is thrown.

Now take a terminal with reference "A1" whose key has the right provider prefix but ends in ":B2". The current comparison with the rebuilt key fails and the flag turns false; `wellFormed()` makes the same comparison and returns false. An empty reference is refused even when its key ends in a bare ":", because the emptiness test comes first in both versions. A document with no terminals and no members passes both versions, since the loops do nothing today and `std::all_of` is true for an empty range.

In `inventory()` I keep the structure and the order of the list. The only set that changes is `keys`, which I rename to `listedKeys`. It sits next to `saved`, and the two have opposite roles: a key in `saved` hides the service's copy, while a key in the other set means an entry is already on the list. With the old name a reader has to look at the uses to tell them apart, and the call `addNew(listedKeys, key)` now says what is being asked.

For the listing, consider a draft with two devices whose Terminal IDs are " T1 " and "T1", neither of them listed already. The device key ignores surrounding blanks, so both produce the same key. Today the first is inserted and pushed, and the second is skipped by `keys.contains(key)`. With `addNew()`, the first call returns true and the device is pushed, and the second returns false and reaches `continue`. The first entry still stays, so the comment above the test remains accurate. Blank IDs are skipped before their key is computed, exactly as now.

The new functions sit in an unnamed namespace because nothing outside this source needs them, and the public type keeps its declared shape. The comment at the top says that `read()` itself insists on the key format, which would send a reader to the wrong function, so it should point to `partsAgree()` instead. The remark that the document is decoded in full before the check is still true and worth keeping, because the choice between the two kinds of error depends on it.

Existing checks on statuses and on the drafted devices' `configured` value should hold untouched, since neither is computed differently. What a test should pin down is one refusal per rule, with everything else in the document valid: a foreign branch, an empty revision, an empty reference, a key that does not match its parts, a repeated terminal and a repeated member. One more document should combine a mismatched key with undecodable settings and expect `JsonError`, so the order of decoding and checking is fixed. For the listing, the pair " T1 " and "T1" should yield one entry that carries the first device's label.

@@ -1,11 +1,13 @@
 /*
  * Decodes one branch's card terminals, users and saved assignments, and builds the list of
  * terminals to choose from while a draft is edited. read() decodes the whole document before it
- * checks that the parts agree. The terminal key ties these parts together: read() insists on the
+ * calls partsAgree(). The terminal key ties the parts together: that check insists on the
  * provider's raw value, ":" and the reference, the form a Point device's key() also builds, and
  * inventory() relies on that match to swap saved devices for drafted ones.
  */
 #include "admin/operations/ZeltoTerminalAdminAssignments.h"
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -15,6 +17,51 @@
 using Assignments = ZeltoTerminalAdminAssignments;
 using Provider = ZeltoConnectedTerminalProvider;
 using namespace ZeltoConnectedJson;
+
+namespace {
+
+// Adds `key` to `seen`; false when it was there already.
+bool addNew(QSet<QString>& seen, const QString& key)
+{
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+// Whether every terminal, or every member, has an id() of its own.
+template <typename Record>
+bool distinctIds(const std::vector<Record>& records)
+{
+    QSet<QString> seen;
+    seen.reserve(qsizetype(records.size()));
+    return std::all_of(records.begin(), records.end(),
+                       [&seen](const Record& record) { return addNew(seen, record.id()); });
+}
+
+// The key is rebuilt from its parts, so a reference "A1" is accepted only with a key that ends in
+// ":A1" after its own provider.
+bool wellFormed(const Assignments::Terminal& terminal)
+{
+    return !terminal.reference.isEmpty()
+            && terminal.key == rawValue(terminal.provider) + QLatin1Char(':') + terminal.reference;
+}
+
+// The rules a document must meet once all of it has been decoded.
+bool partsAgree(const Assignments& document, const ZeltoConnectedScope& scope)
+{
+    // The branch must be the scope's, so that another branch's assignments are not taken for this
+    // one's.
+    if (document.branchDocumentId != scope.branchID)
+        return false;
+    // A save sends the revision back, so there must be one.
+    if (document.revision.isEmpty())
+        return false;
+    if (!std::all_of(document.terminals.begin(), document.terminals.end(), wellFormed))
+        return false;
+    return distinctIds(document.terminals) && distinctIds(document.members);
+}
+
+}  // namespace
 
 QString Assignments::Terminal::title() const
 {
@@ -61,25 +108,7 @@
     }
     document.settings = ZeltoTerminalAdminAssignmentsDraft::fromJson(required(json, "settings"));
 
-    // The branch must be the scope's, so that another branch's assignments are not taken for this
-    // one's.
-    bool valid = document.branchDocumentId == scope.branchID && !document.revision.isEmpty();
-    QSet<QString> keys;
-    keys.reserve(qsizetype(document.terminals.size()));
-    for (const Terminal& terminal : document.terminals) {
-        // The key is rebuilt from its parts, so a reference "A1" is accepted only with a key that
-        // ends in ":A1" after its own provider.
-        valid = valid && !terminal.reference.isEmpty()
-                && terminal.key == rawValue(terminal.provider) + QLatin1Char(':') + terminal.reference
-                && !keys.contains(terminal.key);
-        keys.insert(terminal.key);
-    }
-    QSet<QString> users;
-    for (const Member& member : document.members) {
-        valid = valid && !users.contains(member.userId);
-        users.insert(member.userId);
-    }
-    if (!valid)
+    if (!partsAgree(document, scope))
         throw ZeltoOperationSettingsError::invalidResponse();
     return document;
 }
@@ -93,7 +122,7 @@
         saved.insert(device.key());
     std::vector<Terminal> listed;
     listed.reserve(terminals.size() + draft.pointTerminals.size());
-    QSet<QString> keys;
+    QSet<QString> listedKeys;
     bool pointConfigured = false;
     for (const Terminal& terminal : terminals) {
         // Read before saved devices are skipped, since one of those may be the terminal that shows
@@ -103,7 +132,7 @@
         // from the service's copy.
         if (saved.contains(terminal.key))
             continue;
-        keys.insert(terminal.key);
+        listedKeys.insert(terminal.key);
         listed.push_back(terminal);
     }
     for (const auto& device : draft.pointTerminals) {
@@ -113,9 +142,8 @@
         const QString key = device.key();
         // Catches an ID repeated in the draft as well as one already listed above; the first entry
         // stays.
-        if (keys.contains(key))
+        if (!addNew(listedKeys, key))
             continue;
-        keys.insert(key);
         listed.push_back({key, Provider::mercadoPago, id, device.label.isEmpty() ? id : device.label, device.enabled,
                           pointConfigured});
     }
